The keyboard focus frame around a tile or row can lose its top edge when only the strip just above that tile is repainted, for example while scrolling. The frame should stay whole after any partial repaint, because it shows keyboard users where they are.

The loop in `paintEvent` walks the positions in order and leaves as soon as `r.top() > caja.bottom()`, where `r` is the bare rectangle of the tile. Only after that test does it work out `conMarco`, which for the tile with the focus reaches 3 pixels further out on each side. Damage that ends in the 3 pixels above the focused tile therefore touches the frame, yet the loop breaks before `event->region().intersects(conMarco)` is asked. The tile is not painted, and the later fill of the background between tiles probably covers the top of the frame with the window colour. The view sits in a scroll area, so strips that end at such a height are likely to occur as it scrolls.

Take a focused tile with `r.top()` at 200, whose frame starts at 197, and damage whose bottom is 198. Today 200 > 198 is true and the loop ends. With the reach of the frame taken off, 197 > 198 is false, the intersection test succeeds, and the tile is painted together with its frame. If the damage ends at 196, 197 > 196 still holds and the loop stops as before.

Moving `conMarco` above the test and breaking on its top would look simpler, but it would be wrong. If the focused tile is third in its row, the first tile of that row has no frame, so its bare top would end the loop before the third is reached. The allowance has to apply to every tile. It costs little: at most the tiles starting within 3 pixels below the damage are looked at as well, and those without the focus still fail the intersection test and are not painted. The early exit also keeps relying on the tops not going back up as `pos` grows, since subtracting the same amount from each keeps their order.

The break and `conMarco` must agree on the same distance, so I give the 3 a name and use it in both. A test should focus a tile that is not the first in its row, repaint only a strip ending one or two pixels above it, and check that the highlight colour is still there. Running it for tiles and for rows would cover both layouts.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace plcmon::aula {
+
+namespace {
+
+// How far the focus frame reaches outside its tile or row: a 2 pixel pen drawn 2 pixels out.
+constexpr int kAlcanceMarco = 3;
+
+} // namespace
 
 // --- tiles ------------------------------------------------------------------
 
@@ -164,15 +171,16 @@
     const QRect caja = event->rect();
     for (int pos = 0; pos < int(m_visibles.size()); ++pos) {
         const QRect r = RectPos(pos);
-        // Relies on RectPos not going back up as pos grows: once one tile starts below the damage,
-        // so do the rest.
-        if (r.top() > caja.bottom()) {
+        // Relies on RectPos not going back up as pos grows: once one tile starts too far below the
+        // damage for a focus frame to reach it, so do the rest. The reach is allowed for every
+        // tile, since the one with the focus may come later in the same row of the grid.
+        if (r.top() - kAlcanceMarco > caja.bottom()) {
             break;
         }
         const bool actual = pos == m_actual && hasFocus();
-        // The focus frame is a 2 pixel pen drawn 2 pixels outside the tile, so it reaches 3 pixels
-        // out.
-        const QRect conMarco = actual ? r.adjusted(-3, -3, 3, 3) : r;
+        // Damage beside the tile can touch its frame alone.
+        const QRect conMarco =
+            actual ? r.adjusted(-kAlcanceMarco, -kAlcanceMarco, kAlcanceMarco, kAlcanceMarco) : r;
         if (event->region().intersects(conMarco)) {
             if (actual) {
                 p.fillRect(conMarco, palette().window());
